The ads faults accept the word "never" where it does not mean what it says. As the failure message of a load, a show or a banner, "never" is kept as an ordinary message, so the step fails with the text "never" instead of staying silent. "Never" or "never." under "initialize" likewise becomes a failure message. A test then runs on a fault its author did not ask for. Such texts should refuse the ads section, with a problem saying what the key accepts. Exactly "never" under "initialize" and ordinary messages must keep working.

The faults format uses one string value for two things. A string under a step is normally the failure message, but "never" is a word of the format and means that the step gives no answer. `Message` does not know about that word. It checks that the key is there, reads a printable text of 1 to `kMaxMessageBytes` (200) bytes, and returns whatever it got. Only `ReadInitialize` compares the result with `kNever`, and it does so with an exact match.

That leaves two ways to get a wrong fault without any complaint. The first is a correctly spelled "never" on a step that has no such fault. The format gives load, show and banner only failure messages, so "never" there comes back from `Message` as an optional holding "never", and the step is set to fail with that text. The second is a misspelling under "initialize". "Never" is not equal to `kNever`, so the else branch stores it in `initializeFails`, and initialisation fails where the author expected it to hang.

This matters because the section is meant to be strict: a value of the wrong kind refuses all of it, so that a test never believes in a fault that is not there. A failing step and a silent step exercise different paths in the game, such as an error callback against a timeout. A test of the silent path could pass on the failing one. The shared problem text already drops the faults and returns a message behind the file's name, so I only have to report a problem at the right moment.

I considered making "never" work for loads and shows as well. That would need new fields in `AdFaults` and support in the local ad network, so it is a larger feature than this reader can provide alone. I also considered an exact comparison inside `Message`. It would catch "never" but still let "Never" and "never." through as messages, and those are the slips a person writing JSON by hand is likely to make.

So I add `ReadsAsNever`, which strips the characters in `kAroundNever` (space, full stop, exclamation mark and both quote marks) from the two ends and compares the rest with `kNever`, ignoring ASCII case. The whole remaining text must match, so a sentence that merely begins with the word stays a valid message. I lower the case with a small `LowerAscii` instead of `std::tolower`, because the result must not depend on the locale and bytes of UTF-8 texts should pass through untouched.

The plain read moves into `GivenText`, because the two kinds of key now need different judgements on the same text. `Message` builds on it and calls `object.Fail` when the text reads as the word. `ReadInitialize` uses `GivenText` directly, since it must accept the exact word before it refuses the near misses. "reward" is not affected: it takes only the word "never", and it has no failure message with which the word could be confused.

Take "never" as the message for an interstitial load. Today `Message` returns "never" and the load is told to fail with it. With the new check, `ReadsAsNever` finds the word and `Fail` records the problem, so the section is refused. Take "Never." under "initialize": today `initializeFails` holds "Never.". In the new version the text differs from `kNever`, the stripped text "Never" matches without regard to case, and the middle branch refuses it. "never mind the network" keeps all its words after stripping, does not match, and remains a message.

The edges need some care. An absent "initialize" still gives an empty optional, which is not equal to `kNever` and skips the middle branch, so `initializeFails` stays empty. When the text itself is refused, `PrintableText` returns an empty string and `ReadsAsNever` returns false for it, so no second problem is raised. A message made only of the stripped characters, such as "...", also returns false and is kept as it is today. `Message` still returns the refused text, which is harmless because a problem discards every fault at the end.

The visible difference for `ReadAdFaults` is that some files it accepts now come back with an error and no faults. A test should pin "never" refused for a load, a show and a banner, "Never" and " never" refused under "initialize", and exact "never" there still setting `initializeNeverCompletes`. It should also keep a message like "never mind the network" accepted on both paths. The exact wording that `Fail` puts around the key still has to be checked before a test compares a whole error text.

@@ -3,9 +3,14 @@
  * with what message. The readers share one problem text, and ReadAdFaults looks at it only at the
  * end: any problem drops the faults already read and returns the message behind the file's name. A
  * missing file gives neither faults nor a message.
+ *
+ * "never" is a word of the format, not a message: "initialize" and "reward" take it, exactly as
+ * kNever spells it. A failure message that reads like that word is a problem, because whoever
+ * wrote it expects a step that gives no answer and would get one that fails.
  */
 #include "platform/local/ad_faults.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/local/local_json.h"
@@ -16,15 +21,41 @@
 
 constexpr std::size_t kMaxMessageBytes = 200;
 constexpr std::string_view kNever = "never";
+// What may stand around the word in a text that still means the word: "never.", " never".
+constexpr std::string_view kAroundNever = " .!'\"";
 // By AdFormat: Interstitial, Rewarded, AppOpen.
 constexpr std::array<std::string_view, 3> kFormatKeys = {"interstitial", "rewarded", "appOpen"};
 
 using PerFormat = std::array<std::optional<std::string>, 3>;
 
-// The failure message a key gives, if it gives one.
-std::optional<std::string> Message(StrictObject& object, std::string_view key) {
+// ASCII only and free of the locale, so the bytes of a UTF-8 text stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is the word "never", whatever its case and with any characters of
+// kAroundNever at its ends. A sentence that only contains the word is not.
+bool ReadsAsNever(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAroundNever);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kAroundNever);
+  const std::string_view word = text.substr(first, last - first + 1);
+  return std::equal(word.begin(), word.end(), kNever.begin(), kNever.end(),
+                    [](char given, char spelled) { return LowerAscii(given) == spelled; });
+}
+
+// The text a key gives, if it gives one.
+std::optional<std::string> GivenText(StrictObject& object, std::string_view key) {
   if (!object.Has(key)) return std::nullopt;
   return object.PrintableText(key, 1, kMaxMessageBytes);
+}
+
+// The failure message a key gives, if it gives one, for a step that cannot be told to give no
+// answer: a text that reads as "never" is a problem, which drops the message with the rest.
+std::optional<std::string> Message(StrictObject& object, std::string_view key) {
+  std::optional<std::string> message = GivenText(object, key);
+  if (message && ReadsAsNever(*message)) {
+    object.Fail(key, "takes a failure message; only \"initialize\" and \"reward\" take \"never\"");
+  }
+  return message;
 }
 
 PerFormat ReadPerFormat(StrictObject& ads, std::string_view key) {
@@ -38,13 +69,15 @@
 }
 
 void ReadInitialize(StrictObject& ads, AdFaults& faults) {
-  const std::optional<std::string> message = Message(ads, "initialize");
-  // An absent message does not equal "never", so it takes the else branch and leaves
-  // initializeFails empty. The word "never" itself cannot serve as a failure message here.
-  if (message == kNever) {
+  const std::optional<std::string> text = GivenText(ads, "initialize");
+  // An absent text does not equal "never" and cannot misspell it, so it takes the last branch
+  // and leaves initializeFails empty.
+  if (text == kNever) {
     faults.initializeNeverCompletes = true;
+  } else if (text && ReadsAsNever(*text)) {
+    ads.Fail("initialize", "takes exactly \"never\", in lower case and with nothing around it, or a failure message");
   } else {
-    faults.initializeFails = message;
+    faults.initializeFails = text;
   }
 }
 
